Several distance query tests accept a wrong closest pair. The polygon test only checks how far apart the two points are, so swapped points pass. The nearly parallel segment case ignores the parameters it gets back, and the segment to triangle check starts from the triangle parameters that the point query left behind. For polygons with too few corners, the second point is never looked at, and a short first polygon never meets a full second one. Please make these tests verify the closest pair itself, so that a query reporting the right distance with wrong points fails.

The queries under test return two things: a squared distance, and the pair of points or parameters that realises it. The distance is compared with a brute-force reference in all the places I am looking at except the block for polygons with too few corners, but the pair is checked less strictly. A defect that leaves the distance right and the pair wrong can get through, and contact code would probably depend on the pair as much as on the number.

The polygon loop shows this most clearly. After comparing `distance` with `bfPolygonPolygonSq`, it only requires the squared length of `pointA - pointB` to match. That length is symmetric, and it also ignores any translation applied to both points. Suppose A lies in the plane z = 0, B lies in z = 1, and the right answer is `pointA` = (0, 0, 0) and `pointB` = (0, 0, 1). If the query returned them swapped, the squared length would still be 1 and both present checks would pass.

Each point therefore has to be measured against its own polygon. `bfPointTriangleSq` already gives the squared distance from a point to a triangle, and the polygon query is documented as working over the fan triangles (q0, q(i), q(i+1)). A small helper that takes the minimum over that fan answers whether a point is on the polygon. In the swapped example the helper returns 1 for (0, 0, 1) against A, far above a bound of 1e-20, while the correct point gives 0.

I considered calling `bfPolygonPolygonSq` with a single point as one of the polygons, but a one-corner polygon has no fan triangle, so that would not measure anything. Comparing the points with a reference closest pair does not work either, because parallel or intersecting polygons can have many equally close pairs. Membership plus separation is the property that holds for any valid answer. The bound of 1e-20 on a squared distance allows an offset of 1e-10, which is well above double rounding for polygons of this size.

The nearly parallel segment case has a similar hole. It starts `s` and `t` at 0.0, passes them to `distanceSq_seg2seg`, and never reads them again. Here the closest point on the first segment is P0 itself, so the right `s` is 0, and `t` is about 0.79999, with a squared distance of about 0.01000225. If the query left both parameters untouched, the present lines would still pass as long as the distance was right. Yet the pair named by `s` = 0 and `t` = 0 is P0 and Q0, whose squared distance is 0.65000625.

With both parameters starting at -1.0, an unwritten one fails `inUnitInterval`, and evaluating the two points with `onSegment` catches a written but wrong one. I keep the tight 1e-12 tolerance on the comparison with the reference and use the default tolerance for the named pair, since a wrong pair such as P0 and Q0 misses by far more than that. Naming the end points P0 and P1 avoids repeating the same literals in three calls.

In the segment to triangle part, `r` is freshly set to -1.0, but `s` and `t` still hold what an earlier query wrote for the point. Those values are already valid barycentric parameters, so the later range checks on them say nothing about whether `segmentTriangleDistanceSq` wrote them. The final distance check would usually notice, but not when both queries have the same closest corner. With the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the point (-1, -1, 0) and a segment collapsed to (-1, -1, 1) are both nearest to the first corner, so leftover zeros pass everything. Resetting `s` and `t` to -1.0 makes the range check fail in that situation.

The last block covers polygons without a triangle. The documented contract is that the result is `zov::kMaxFloat` and neither point is written. The present loop tries the corner counts 2 and 0, 3 and 2, and 1 and 0. It looks at `pointA` once after all the calls, and never at `pointB`, which starts as a zero vector without a marker. It also never gives a short first polygon a full second one, so a query that validated only the second count would pass.

I replace the derived second count with explicit pairs, keeping the three existing ones and adding 2 with 3 and 3 with 0. The pair 2 with 3 isolates a short first side, and 3 with 0 gives a full first polygon an empty second one. Both points start at the marker (7, 7, 7) for each pair and are compared with it after each call, so a failure belongs to one pair, and a trace message names the two counts. The contract already promises this outcome, so the added pairs expect nothing new from the query.

No existing comparison is dropped or loosened, and the random sequences stay as they are because none of the new code draws from `random`. That matters because every later case depends on the numbers drawn before it. What these tests should pin down afterwards is that the reported pair belongs to its shapes, comes from the call being checked, and is left alone when there is no pair to report.

@@ -36,6 +36,17 @@
   // The factor runs from -1 to 2, so the third corner can fall before tri[0], between the two, or
   // beyond tri[1]; at 2 it lies twice the edge length from tri[0].
   if (i % 10 == 0) tri[2] = tri[0] + (tri[1] - tri[0]) * random.uniform(-1, 2);
+}
+
+// Squared distance from a point to the nearest of a convex polygon's fan triangles
+// (q0, q(i), q(i+1)); zero, up to rounding, for a point on the polygon.
+double pointPolygonSq(const MgcVector3& point, const std::vector<MgcVector3>& polygon) {
+  double nearest = zov::kMaxFloat;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const MgcVector3 tri[3] = {polygon[0], polygon[i], polygon[i + 1]};
+    nearest = std::min(nearest, bfPointTriangleSq(point, tri));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -76,9 +87,14 @@
   }
   // Nearly parallel lines whose closest approach lies before P0.
   const MgcVector3 Q0(-0.8, -0.0025, 0.1), Q1(0.2, 0.0025, 0.1);
-  double s = 0.0, t = 0.0;
-  expectSameDistance(distanceSq_seg2seg({0, 0, 0}, {1, 0, 0}, Q0, Q1, s, t),
-                     bfSegmentSegmentSq({0, 0, 0}, {1, 0, 0}, Q0, Q1), 1e-12);
+  const MgcVector3 P0(0, 0, 0), P1(1, 0, 0);
+  double s = -1.0, t = -1.0;
+  const double distance = distanceSq_seg2seg(P0, P1, Q0, Q1, s, t);
+  expectSameDistance(distance, bfSegmentSegmentSq(P0, P1, Q0, Q1), 1e-12);
+  // The right s is 0 here, so only a start outside [0, 1] shows that the query wrote it.
+  EXPECT_TRUE(inUnitInterval(s)) << s;
+  EXPECT_TRUE(inUnitInterval(t)) << t;
+  expectSameDistance((onSegment(P0, P1, s) - onSegment(Q0, Q1, t)).SquaredLength(), distance);
 }
 
 TEST(DistanceQueries, PointAndSegmentToTriangleMatchBruteForce) {
@@ -111,6 +127,9 @@
     // A segment of zero length reduces the query to a point query.
     if (kind == 3) b = a;
     double r = -1.0;
+    // The point query left valid parameters in s and t; reset them so that the checks below see
+    // only what this query writes.
+    s = t = -1.0;
     const double segmentDistance = segmentTriangleDistanceSq(a, b, tri, r, s, t);
     expectSameDistance(segmentDistance, bfSegmentTriangleSq(a, b, tri), 1e-8);
     ASSERT_TRUE(inUnitInterval(r)) << r;
@@ -160,15 +179,23 @@
         polygonPolygonDistanceSq(A.data(), nA, frameA.GetColumn(2), B.data(), nB, frameB.GetColumn(2), pointA, pointB);
     expectSameDistance(distance, bfPolygonPolygonSq(A.data(), nA, B.data(), nB), 1e-8);
     expectSameDistance((pointA - pointB).SquaredLength(), distance, 1e-8);
+    // Each point lies on its own polygon; the distance between them would not show a swapped pair.
+    EXPECT_LT(pointPolygonSq(pointA, A), 1e-20);
+    EXPECT_LT(pointPolygonSq(pointB, B), 1e-20);
   }
   // Fewer than three corners on either side: no triangles, the largest float.
   const MgcVector3 corners[3] = {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}};
-  MgcVector3 pointA(7, 7, 7), pointB;
-  // Pairs tried are 2 and 0 corners, 3 and 2, 1 and 0; each has a side below three.
-  for (const std::uint32_t countA : {2u, 3u, 1u})
-    EXPECT_EQ(polygonPolygonDistanceSq(corners, countA, MgcVector3::UNIT_Z, corners, countA == 3 ? 2 : 0,
-                                       MgcVector3::UNIT_Z, pointA, pointB),
+  const MgcVector3 marker(7, 7, 7);
+  // Corner counts of the two polygons: both sides short, or only one of them.
+  const std::uint32_t counts[][2] = {{2, 0}, {3, 2}, {1, 0}, {2, 3}, {3, 0}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(testing::Message() << count[0] << " and " << count[1] << " corners");
+    MgcVector3 pointA = marker, pointB = marker;
+    EXPECT_EQ(polygonPolygonDistanceSq(corners, count[0], MgcVector3::UNIT_Z, corners, count[1], MgcVector3::UNIT_Z,
+                                       pointA, pointB),
               zov::kMaxFloat);
-  // pointA starts at a marker value, so this shows the early return writes no closest point.
-  EXPECT_EQ(pointA, MgcVector3(7, 7, 7));
-}
+    // Both points still hold the marker value: without triangles no closest point is written.
+    EXPECT_EQ(pointA, marker);
+    EXPECT_EQ(pointB, marker);
+  }
+}
